The error for a character that cannot be stored quotes it between « », or gives its U+XXXX code when it cannot be shown. Some characters that cannot be made out there are still quoted. A combining mark, such as the accent of a decomposed "é", lands on the opening quotation mark, a variation selector is invisible, and the Hangul fillers, the blank Braille pattern and the musical null notehead look like empty quotes. The user then cannot tell what to remove. These characters should be named by their code as well. Which text is refused must not change.

The message built by unstorableCharacterMessage() is the only explanation a user gets for refused text, so it has to identify the character. The function already recognises that quoting is useless for some characters: it looks up the Unicode category and replaces the character with its U+XXXX code for controls, surrogates, unassigned codes, format characters, private use and the three separator categories. The comment on that condition states the intention as characters that show as nothing, or as a blank. The list of categories falls short of that intention.

The first omission is the mark categories. A combining mark has no shape of its own; it is drawn on the character before it. In this message the character before it is the opening «, so the accent ends up on the quotation mark and the space between the quotes looks empty or damaged. This case is easy to reach: text copied from a source that uses decomposed Unicode holds "e" followed by U+0301 instead of a single "é". The "e" has a Windows-1252 byte and the mark has none, so the mark is the refused character.

With U+0301 the present lines compute code 0x0301, and the category is Mark_NonSpacing. None of the comparisons matches, so shown stays equal to the mark, and the message reads El carácter, then a « with an acute accent over it, then ». The user sees a word that looks perfectly ordinary in the field and an error that names nothing. With the mark categories included, the same input gives El carácter «U+0301» no se puede guardar en la base de datos. The hexadecimal text is 301 and is padded to four digits by the existing rightJustified call.

Variation selectors fall under the same omission. U+FE0F, which often follows a symbol to request its emoji form, is also a Mark_NonSpacing, and it draws nothing at all. Adding Mark_NonSpacing therefore covers both the visible accents that attach to the quote and these invisible selectors. I include Mark_SpacingCombining and Mark_Enclosing too, because they also depend on a base character and would combine with the « in the same way.

The second omission cannot be fixed through categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, and the blank Braille pattern U+2800 and the musical null notehead U+1D159 as symbols, yet they draw a blank or nothing. For U+3164 the present code finds Other_Letter and quotes the filler, so the user reads two quotation marks around an apparent space. Refusing to quote whole letter or symbol categories would be wrong, since U+4E2D is an Other_Letter as well and is best shown as itself. A short table of exact code points is the honest way to express these exceptions, and after the change U+3164 is reported as «U+3164».

I considered keeping the mark visible by placing it on a dotted circle, or by quoting it together with its base. The dotted circle depends on the font and does nothing for variation selectors. Quoting "é" would be misleading, because the composed letter can be stored and the user would be told that it cannot. The declaration in the header already promises U+XXXX for a character that cannot be shown, so the code is the form that fits the existing contract.

Composing the text before encoding it is another conceivable answer for decomposed accents. It would change which text is accepted and what is stored, and it would leave the selectors and fillers as unclear as before. The header says that text outside Windows-1252 is refused, never mangled, so I leave acceptance alone and correct only the wording.

The condition is already a long chain of comparisons, and three more categories plus a table search would make it hard to read. I move the decision into a helper, isVisibleAlone(), with a switch over the category, and the code point computation into codePointOf(). The message function then says what it means: if the character is not visible alone, name it by its code. Both helpers stay in the anonymous namespace, so nothing new is exposed to other files.

The table has to hold char32_t values and not char16_t, because U+1D159 lies outside the Basic Multilingual Plane. It arrives as a surrogate pair, which codePointOf() joins before the search, just as the present code joins it before the category lookup. Its five hexadecimal digits are already longer than the padding width of four, so the message gives «U+1D159» in full. The search uses std::find, which requires the algorithm header.

The existing edge cases must keep their result. Empty text counts as code 0 today and is reported as U+0000; codePointOf() returns 0 for it, and that code is a control, so isVisibleAlone() is false and the message is the same. This also makes the separate isEmpty() test in the condition unnecessary. Half a surrogate pair keeps its own code unit as its code and still falls under Other_Surrogate. A string of two units that is not a pair is still judged by its first unit.

Callers need no change. The component for storable text and the selection checks both pass on the message they receive, and its signature and sentence stay the same. What they notice is only the part between the quotes, for marks and for the six tabled characters. A test that compares the full message for one of those characters would have to expect the code, so that is worth checking, although the header's description probably led nobody to pin the broken form.

Tests should pin down one character for each reason: U+0301 and U+FE0F for marks, U+3164 for a blank letter, U+2800 for a blank symbol and U+1D159 for a tabled character stored as a pair. Each should compare the whole message. U+4E2D and an ordinary emoji belong beside them with the character itself between the quotes, so that a later extension of the table or the categories cannot quietly turn readable characters into codes. The empty string is a useful last case, because its handling now rests on code 0 being a control.

@@ -2,12 +2,14 @@
  * Converts text between UTF-16 and Windows-1252 and words the error for characters that cannot be
  * stored. The encoder and decoder share one table for 0x80 to 0x9F, so decoded bytes encode back
  * to the same bytes. Encoding throws at the first character without a byte instead of substituting
- * another.
+ * another. The error quotes the refused character only when a reader can make it out standing
+ * alone; otherwise it gives the code.
  */
 #include "db/Win1252.h"
 
 #include "db/Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace db {
@@ -20,6 +22,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters and symbols by their category that still draw as a blank or as nothing, so the
+// category alone does not tell them from visible ones.
+constexpr std::array<char32_t, 6> kBlankCharacters = {
+    0x115F,   // Hangul choseong filler
+    0x1160,   // Hangul jungseong filler
+    0x2800,   // Braille pattern blank
+    0x3164,   // Hangul filler
+    0xFFA0,   // halfwidth Hangul filler
+    0x1D159}; // musical symbol null notehead
 
 /// The Windows-1252 byte of a character, or nothing when it has none.
 std::optional<char> encodeOne(char16_t c) {
@@ -37,7 +49,43 @@
     return std::nullopt;
 }
 
-/// The whole character at `i`: a surrogate pair stays together.
+/// The code point of one character. A surrogate pair is joined, so that its category is looked up
+/// for the real character; empty text counts as code 0.
+char32_t codePointOf(const QString& character) {
+    if (character.isEmpty())
+        return 0;
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+/// Whether a reader can make out the character when it stands alone between quotation marks.
+bool isVisibleAlone(char32_t code) {
+    if (std::find(kBlankCharacters.begin(), kBlankCharacters.end(), code) != kBlankCharacters.end())
+        return false;
+    switch (QChar::category(code)) {
+    // A mark is drawn on the character before it, here the opening quotation mark; variation
+    // selectors are marks too and draw nothing.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // These show as nothing, or as a blank.
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The whole character at `i`: a surrogate pair stays together. A combining mark comes without the
+/// character it is drawn on, which may well be storable.
 QString characterAt(const QString& text, qsizetype i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return text.mid(i, 2);
@@ -56,17 +104,9 @@
 
 QString unstorableCharacterMessage(const QString& character) {
     QString shown = character;
-    // A surrogate pair is joined into one code point so that its category is looked up for the
-    // real character; empty text counts as code 0.
-    const char32_t code = character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
-                              ? QChar::surrogateToUcs4(character[0], character[1])
-                              : char32_t(character.isEmpty() ? 0 : character[0].unicode());
-    const QChar::Category category = QChar::category(code);
-    // Characters that show as nothing, or as a blank, are named by their code.
-    if (character.isEmpty() || category == QChar::Other_Control || category == QChar::Other_Surrogate ||
-        category == QChar::Other_NotAssigned || category == QChar::Other_Format ||
-        category == QChar::Other_PrivateUse || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph || category == QChar::Separator_Space)
+    const char32_t code = codePointOf(character);
+    // Empty text is named by its code as well: code 0 is a control.
+    if (!isVisibleAlone(code))
         shown = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
     return QStringLiteral("El carácter «%1» no se puede guardar en la base de datos.").arg(shown);
 }
